In a search's toggle rows, whether a place is switched on shows only in the painted check mark and the row's fill. A screen reader gets the title as the name of an ordinary button, so a blind user cannot tell which places will be searched. The subtitle is missing from what the row reports about itself, and a row on the settings page poses as a button too. Assistive technology should meet a toggle row as a check box that reports its state and can be operated, and a settings row as a group. Both should describe themselves with their subtitle, and changes should be announced. Clicks and looks stay as they are.

The row keeps its selected state in its own `m_selected` member. `CheckMark` reads that member by reference, and a change in `setSelected` leads to repaints and nothing else. That serves a sighted user, but nothing on this path tells the accessibility layer that anything happened. The only thing the row deliberately offers that layer is the title, through `setAccessibleName`.

The cause is that the row is a `QAbstractButton` whose own checked state is not in use. Qt can only describe what it knows about, and `m_selected` is unknown to it. As far as I know, Qt's stock interface presents such a widget as a plain push button. A selected and an unselected place therefore sound the same.

The obvious shortcut is to make the button checkable and mirror the flag with `setChecked`. I reject it because a checkable button flips its own state on a click, while this row promises that a click emits the signal and leaves the flag alone. The owner decides, and then calls `setSelected`. With the shortcut the button's state and `m_selected` could disagree whenever the owner declines the click, and the `toggled` signal would become a second story to keep in step.

Putting words such as "selected" into the accessible name is no better. The name has to agree with the button text and the visible label, it would need translating, and a screen reader already has its own wording for a checked box. The right tool is a custom accessible interface that reads the row's real state on demand and stores no copy of it.

I build it on `QAccessibleWidget`, which already handles the name, geometry, children, focus and the ordinary widget states. A small base class, `RowAccessible`, adds the one thing both kinds share, which is the description. `ToggleRowAccessible` derives from it and adds the check box role, the checkable, checked and pressed states, and the actions. A listed row uses the base class with the `Grouping` role, because on the settings page such a row merely holds controls placed at its far end, and announcing it as a button promises an action it does not have.

For the description, an accessible description set explicitly on the widget wins, since a caller who wrote one meant it. Otherwise a non-empty subtitle is used, and with neither present the answer comes from `QAccessibleWidget`. A tooltip, which I believe Qt falls back to for the description, therefore gives way to the subtitle. That seems right to me, because the subtitle is the text that stands in the row.

The toggle action and the press action both go through `click()`. That gives assistive technology the same route as a mouse click: the signal goes out, and the owner decides whether to call `setSelected`. I keep the press action next to the toggle action so that a tool which simply presses things still works. A disabled row lists neither of them, and `click()` does nothing on a disabled button, so a stale request is harmless.

Qt has to learn about these classes through `QAccessible::installFactory`. The factory needs the row's kind, which is private, and the header should not have to change for this. A lambda written inside the constructor has the same access as the constructor, so it can read `m_kind` directly. A function-local static installs it once, when the first row is built. Using `qobject_cast` in the factory means every other object in the program gets a null answer and continues to Qt's usual interface.

Order in the constructor matters a little. Setting the text or the accessible name can raise a name change event, and an active screen reader may ask for the interface at that moment. Today those two calls come first, before the labels exist. The description now goes through `subtitle()`, which dereferences `m_subtitle`, so I want the labels built first. The factory therefore goes in at the top and the two title calls go to the end of the constructor. The finished row has the same text and name as before.

Reporting the state on request is only half of the work, because a screen reader that has already read the row needs an event to notice a change. After the existing early return for an unchanged value, `setSelected` sends a `QAccessibleStateChangeEvent` with the `checked` bit marked as changed. It does so only when the row has a check mark, since a listed row reports no checked state and an event about one would be misleading.

`setSubtitle` needs the same care. Callers set it from a library count, so the same text may well arrive repeatedly. I return early when the text is unchanged, so that a screen reader is not told about a change that did not happen. This is safe for the label, because its visibility depends only on whether the text is empty: it starts empty and hidden, and the same text always leads to the same visibility. When the text does change, a `DescriptionChanged` event follows once the label is up to date, so whoever asks in response gets the new text.

Take a toggle row titled "Trip" with the subtitle "Folder", on which the owner calls `setSelected(true)`. Under the present lines the flag flips and the check mark repaints, while the accessible side still offers the name "Trip" and nothing about being selected or about "Folder". With the new lines the interface has the role `CheckBox`, the name "Trip", the description "Folder" and `checked` equal to true, and one state change event goes out. A second `setSelected(true)` hits the early return and sends nothing. If the toggle action is then run, `clicked` is emitted once and `checked` stays true until the owner calls `setSelected(false)`.

A test can fix this through `QAccessible::queryAccessibleInterface`. For a toggle row it should check the role, the checked state before and after `setSelected`, the description after `setSubtitle`, and that the toggle action emits `clicked` without changing `isSelected()`. A disabled toggle row should list no toggle action. For a listed row it should check the `Grouping` role, the absence of a press action, and that the subtitle still arrives as the description. An explicit accessible description that overrides the subtitle deserves its own case.

One thing still has to be checked by hand. A search row can carry a status widget beside its title, and that widget remains a child of the row in the accessible tree. Screen readers differ in how readily they descend into a check box, so the status may be read less eagerly than the subtitle. The child is still there either way, and folding its text into the description would need knowledge of that widget which the row does not have.

@@ -3,7 +3,8 @@
  * focus ring itself. The selected flag lives in the row and is set through setSelected; a click
  * emits the button's signal but does not change the flag. The check mark reads that same flag by
  * reference. Title and subtitle live in labels, with the title also copied to the button's text
- * and accessible name.
+ * and accessible name. Screen readers meet a toggle row as a check box that reports the selected
+ * flag and a listed row as a group; both give the subtitle as their description.
  */
 #include "kit/folder_row.h"
 
@@ -13,6 +14,8 @@
 #include "kit/source_text.h"
 #include "kit/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -57,14 +60,91 @@
 private:
     const bool &m_selected;
 };
+
+// What assistive technology is told about a row of either kind. The name is the widget's
+// accessible name; the subtitle serves as the description.
+class RowAccessible : public QAccessibleWidget {
+public:
+    RowAccessible(FolderRow *row, QAccessible::Role role)
+        : QAccessibleWidget(row, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description set on the widget itself wins over the subtitle.
+        if (kind == QAccessible::Description && row()->accessibleDescription().isEmpty()) {
+            const QString subtitle = row()->subtitle();
+            if (!subtitle.isEmpty())
+                return subtitle;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    FolderRow *row() const { return static_cast<FolderRow *>(widget()); }
+};
+
+// A toggle row as a check box. The button is not checkable, because a click must not change the
+// selected flag by itself, so the state is read from the row's own flag instead.
+class ToggleRowAccessible : public RowAccessible {
+public:
+    explicit ToggleRowAccessible(FolderRow *row)
+        : RowAccessible(row, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = RowAccessible::state();
+        state.checkable = true;
+        state.checked = row()->isSelected();
+        state.pressed = row()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // Toggling comes first, as the thing one does with a check box.
+        if (row()->isEnabled())
+            names << toggleAction() << pressAction();
+        names += RowAccessible::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The same way in as a mouse click: the signal goes out and the owner decides whether the
+        // flag changes. A disabled button ignores it.
+        if (name == toggleAction() || name == pressAction()) {
+            row()->click();
+            return;
+        }
+        RowAccessible::doAction(name);
+    }
+};
 } // namespace
 
 FolderRow::FolderRow(Kind kind, const QString &symbol, const QString &title, QWidget *parent)
     : QAbstractButton(parent)
     , m_kind(kind)
 {
-    setText(title);
-    setAccessibleName(title);
+    // Installed once, by the first row. The lambda stands in here because only a member may read
+    // the kind.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *row = qobject_cast<FolderRow *>(object);
+            // Qt asks for every object of the program; null leaves the others to it.
+            if (!row)
+                return nullptr;
+            if (row->m_kind == Kind::Toggle)
+                return new ToggleRowAccessible(row);
+            return new RowAccessible(row, QAccessible::Grouping);
+        });
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     // A button's roles would make every label inside it take the button text
     // colour instead of its own.
     setBackgroundRole(QPalette::Window);
@@ -101,6 +181,10 @@
     // This stretch pushes trailing controls to the far end, and addBesideTitle relies on it being
     // the last item.
     m_row->addStretch();
+    // Last, because a new name can make a screen reader ask about the row at once, and the answer
+    // needs the labels.
+    setText(title);
+    setAccessibleName(title);
 }
 
 void FolderRow::showFolder(const MacFolderSource &folder)
@@ -121,8 +205,13 @@
 
 void FolderRow::setSubtitle(const QString &subtitle)
 {
+    // The same text again is no change, and must not be announced as one.
+    if (m_subtitle->text() == subtitle)
+        return;
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString FolderRow::subtitle() const
@@ -136,9 +225,16 @@
         return;
     m_selected = selected;
     update();
-    // There is no check mark in a listed row, so the pointer is null there.
-    if (m_check)
-        m_check->update();
+    // There is no check mark in a listed row, so the pointer is null there. Such a row reports no
+    // checked state either, so there is nothing to announce.
+    if (!m_check)
+        return;
+    m_check->update();
+    // The event names the state that changed; its new value is read from the row.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void FolderRow::addBesideTitle(QWidget *widget)
